What the code knows about the three delivery modes is scattered. The list of types, the display names, the WAP codes and the property keys each live in their own place, and the keys are pieced together from suffixes while the program runs. Adding or changing a mode means finding all of these places. Missing one gives a wrong name or WAP code without any error. Each mode's facts should be stated once, together, and used by both the wording and the builders. The offered modes, their order, names, codes and prices must stay exactly as they are.

The file describes three delivery modes, express, ems and post, but no single place says what a mode is. kModeTypes holds only the type texts. modeNameForType compares the type with each of them again to find the display name, and wapModeId does the same once more to find the WAP code. The property keys are not written out in the file's code: keyFor joins a type and a suffix such as "fee", "price" or "increase" each time a builder needs one.

These places agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone appends a fourth type, "courier", to kModeTypes and stops there. modeName finds the type in the array and passes it to modeNameForType, which does not know it and answers "运费". The comment in modeName says that this method must answer none for an unknown type, so the half-added mode would get the general word for freight as its own name. wapModeId would answer "0" for it. Neither case fails to compile or reports anything.

The composed keys have a similar problem. Searching the file for "express_price" or "ems_increase" finds nothing, because the file puts those texts together only at run time. Object::valueForKey answers null for a name without a property by default, and textForKey reads that as empty. The comment on textForKey says that an empty fee or default price leaves the mode out, so a mismatch between a fee or price suffix and the property name shows up only as a missing offer.

I want one row per mode that carries everything distinguishing it. A small struct, ModeKind, holds the type, the display name, the WAP codes and the three property keys. A constexpr array, kModeKinds, lists the rows as express, ems, post. This is the order of kModeTypes, and since both builders walk the array, the order of their results does not change.

The one irregular fact is the express WAP code. wapModeId gives "2" for an express mode without a postage id and "4" for one with a postage id, while ems is always "7" and post is always "1". I could keep a special test for express in wapModeId, but then part of the knowledge stays outside the table. I prefer two columns, wapModeId and wapTemplateModeId, with "7" and "1" repeated for the modes that make no distinction. The method then only chooses a column by whether m_postage_id is empty.

Another way would be to leave the comparison chains and add a comment telling the next maintainer to keep them aligned. That relies on the comment being read, and the half-added mode would still compile. An enum with switch statements would let the compiler warn about missing cases, but the type is a text property filled by name, so a conversion from text would be needed first, and the facts would still be spread over several functions. A table fits the code better, because it already walks an array of modes.

Lookup by type goes through one helper, kindForType, which returns a pointer to the row or null. With three rows a linear search is enough, and a map would bring setup cost for no gain. The null result matters because the three wording methods treat an unknown type differently, so the helper must not choose a fallback for them. modeNameForType answers "运费", modeName answers std::nullopt and wapModeId answers "0". Each method keeps its own fallback next to its lookup.

An express mode with postage id "77" shows that the codes hold. At present wapModeId matches "express", finds m_postage_id not empty and returns "4". Afterwards kindForType returns the express row, the postage id selects wapTemplateModeId, and the result is again "4". With an empty postage id both versions give "2". An ems mode with postage id "77" gives "7" before and after, because both of its columns hold that code.

An unknown type such as "courier" takes the other path. Now modeName walks the array without a match and returns std::nullopt, while modeNameForType falls through to "运费" and wapModeId falls through to "0". With the table, kindForType returns null and the three methods give the same three answers. An empty type behaves the same way, since no row has an empty type. The order texts in ZMTrade and TradeCells pass their shipping type to modeNameForType, so its general word for unknown types has to survive.

For the keys I write them out in full in the table instead of keeping the suffix scheme. This costs some repetition, but each key can then be searched for, and it stands beside the mode that it belongs to. The texts are the ones keyFor produces now: "express" with "fee" gives "express_fee", and "post" with "increase" gives "post_increase". textForKey can take a std::string_view, because Object::valueForKey already accepts one, so the builders no longer make temporary strings just to name a property. That is a small side benefit and not the reason for the change.

The builders themselves barely need to change. postageModesForAuction still reads the fee by key, which its comment gives as the way to honour item kinds that answer their fees differently, so I must not replace that with direct getters. It still skips an empty fee and sets the price and the type. An item whose "ems_fee" is "8.00" and whose other fees are empty yields one mode of type "ems" with price "8.00" under both versions.

postageModesForDivision keeps its rules too. An empty default price still skips the type before any special mode is looked at. The first special mode with the same type and with the province in its dests still wins, and it remains the template's own object. Only the type comparison, the type set on a default mode and the two key lookups now read from the row. For a template with "express_price" of "10" and "express_increase" of "5", and no matching special mode, the chosen express mode carries price "10" and increase "5" as it does today.

The comment at the top of the file has to change, because it names kModeTypes and speaks of composed keys. I want it to point to the table instead, since that is where a maintainer should look first. The statement that prices stay texts and that only the increase is read as a number remains correct. The header needs no change, because the struct, the array and the helper can stay in the unnamed namespace and every public signature remains as it is.

ShippingAndPostageTest already compares wapModeId, modeName and modeNameForType by type, and those checks should hold without adjustment. The cases that matter most are an express mode with and without a postage id, ems and post modes with a postage id, and an unknown type across all three wording methods. For the builders, a test should give all three modes distinct fees, prices and increases and check both the order and each value. A mistyped key or two swapped columns would then fail at once instead of silently dropping a mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the delivery modes offered for an item or a destination and words them for display and
- * for the WAP pages. Both builders walk kModeTypes, which fixes the order of their results, and
- * read prices through composed keys such as "express_fee". Prices stay texts throughout; only the
- * increase is read as a number, to choose the wording.
+ * for the WAP pages. One table, kModeKinds, holds what sets the modes apart: their names, WAP codes
+ * and property keys. Both builders walk it, which fixes the order of their results. Prices stay
+ * texts throughout; only the increase is read as a number, to choose the wording.
  */
 #include "models/ZMPostage.h"
 
@@ -14,15 +14,35 @@
 namespace zm {
 namespace {
 
+// What sets one delivery mode apart from the others.
+struct ModeKind {
+    std::string_view type;
+    const char* name;
+    const char* wapModeId;          // for a mode without a postage id
+    const char* wapTemplateModeId;  // for a template's mode; express is then "express_tpl"
+    std::string_view feeKey;        // an item's own fee
+    std::string_view priceKey;      // a template's default price
+    std::string_view increaseKey;   // a template's default increase
+};
+
 // The delivery modes in the order they are offered.
-constexpr std::string_view kModeTypes[] = {"express", "ems", "post"};
+constexpr ModeKind kModeKinds[] = {
+    {"express", "快递", "2", "4", "express_fee", "express_price", "express_increase"},
+    {"ems", "EMS", "7", "7", "ems_fee", "ems_price", "ems_increase"},
+    {"post", "平邮", "1", "1", "post_fee", "post_price", "post_increase"},
+};
 
-std::string keyFor(std::string_view type, std::string_view suffix) {
-    return std::string(type) + "_" + std::string(suffix);
+// Null for an unknown type; each caller has its own answer for that.
+const ModeKind* kindForType(std::string_view type) {
+    for (const ModeKind& kind : kModeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A key that gives no text reads as empty. For a fee or default price this leaves the mode out.
-std::string textForKey(const rt::Object& object, const std::string& key) {
+std::string textForKey(const rt::Object& object, std::string_view key) {
     return object.valueForKey(key).asString().value_or("");
 }
 
@@ -38,23 +58,17 @@
 }
 
 std::string ZMPostageMode::modeNameForType(std::string_view type) {
-    if (type == "express")
-        return "快递";
-    if (type == "ems")
-        return "EMS";
-    if (type == "post")
-        return "平邮";
-    return "运费";
+    const ModeKind* kind = kindForType(type);
+    return kind ? kind->name : "运费";
 }
 
 std::optional<std::string> ZMPostageMode::modeName() const {
-    for (std::string_view known : kModeTypes) {
-        // Checked first because modeNameForType answers an unknown type with its general word,
-        // where this method must answer none.
-        if (m_type == known)
-            return modeNameForType(m_type);
-    }
-    return std::nullopt;
+    // Not through modeNameForType, which answers an unknown type with its general word, where this
+    // method must answer none.
+    const ModeKind* kind = kindForType(m_type);
+    if (!kind)
+        return std::nullopt;
+    return kind->name;
 }
 
 std::string ZMPostageMode::postageString() const {
@@ -65,27 +79,23 @@
 }
 
 std::string ZMPostageMode::wapModeId() const {
-    // A template's express mode is the WAP pages' "express_tpl".
-    if (m_type == "express")
-        return m_postage_id.empty() ? "2" : "4";
-    if (m_type == "ems")
-        return "7";
-    if (m_type == "post")
-        return "1";
-    return "0";
+    const ModeKind* kind = kindForType(m_type);
+    if (!kind)
+        return "0";
+    return m_postage_id.empty() ? kind->wapModeId : kind->wapTemplateModeId;
 }
 
 // These modes get neither a postage id nor an increase, so an express one has the WAP code "2".
 std::vector<rt::Ref<ZMPostageMode>> ZMPostage::postageModesForAuction(const ZMItem& item) {
     std::vector<rt::Ref<ZMPostageMode>> modes;
-    for (std::string_view type : kModeTypes) {
+    for (const ModeKind& kind : kModeKinds) {
         // Read by key so that item kinds answering their fees differently are honoured.
-        const std::string fee = textForKey(item, keyFor(type, "fee"));
+        const std::string fee = textForKey(item, kind.feeKey);
         if (fee.empty())
             continue;
         auto mode = ZMModel::model<ZMPostageMode>();
         mode->setPrice(fee);
-        mode->setType(std::string(type));
+        mode->setType(std::string(kind.type));
         modes.push_back(std::move(mode));
     }
     return modes;
@@ -99,15 +109,15 @@
     // Destinations are matched by province: "330106" is cut to "33" and becomes "330000", which is
     // then looked for in each special mode's dests.
     const std::string province = *prefix + "0000";
-    for (std::string_view type : kModeTypes) {
-        const std::string price = textForKey(*this, keyFor(type, "price"));
+    for (const ModeKind& kind : kModeKinds) {
+        const std::string price = textForKey(*this, kind.priceKey);
         // The default price decides whether a type is offered at all; without it, special modes of
         // that type are not even looked at.
         if (price.empty())
             continue;
         rt::Ref<ZMPostageMode> chosen;
         for (const auto& special : m_postage_modes) {
-            if (special && special->type() == type &&
+            if (special && special->type() == kind.type &&
                 fnd::containsString(special->dests(), province,
                                     fnd::CompareOptions::CaseInsensitive | fnd::CompareOptions::DiacriticInsensitive)) {
                 // This is the template's own object, not a copy, so changing a returned special
@@ -119,8 +129,8 @@
         if (!chosen) {
             chosen = ZMModel::model<ZMPostageMode>();
             chosen->setPrice(price);
-            chosen->setIncrease(textForKey(*this, keyFor(type, "increase")));
-            chosen->setType(std::string(type));
+            chosen->setIncrease(textForKey(*this, kind.increaseKey));
+            chosen->setType(std::string(kind.type));
         }
         modes.push_back(std::move(chosen));
     }
